Sharpen the tests for interaction objects that are rebuilt from another object. Today a copied state bag's data is checked by property count alone, so a lost value would go unnoticed. Typed state bags made for asynchronous data and notifications are checked for their path but not for stray extra properties. Behaviors, bounds, commands and masks have no test that their values survive rebuilding.

Cover these cases: kind, data and mask grid should survive, and built-in properties should match those of a directly created object. Also cover replacing a result code that arrived with the body. Library behaviour stays as it is.

The state bag test claims more than it checks. Its comment says that the copy has a bag of its own with the same contents, and that changes to one state bag do not show in the other. The checks below that comment compare the two bag pointers, count one property and read the path. None of them reads the value of the copied property, and none changes one side to see whether the other side moves.

A concrete case shows the gap. The source bag holds `v` with the value 1. If copying produced a bag with `v` set to 0, or with one property of another name, `GetPropertyCount()` would still be 1 and the present checks would pass. Reading `v` from the copied bag and expecting 1 catches both faults. Adding `w` to the copied bag and then expecting the source bag to hold one property gives the second half of the comment's sentence a check of its own.

The typed state bags have a different weakness. For asynchronous data and for a changed state, the tests compare the type and then read `statePath`. That shows that the path arrived in the built-in property, but it does not show that it arrived only there. An object with the right `statePath` and a second property behind it, also called `StatePath`, would pass today. An application that lists the properties would then see the path twice.

I therefore want one helper that compares a rebuilt object with a directly created one of the same class: the type, the number of properties, and then the literal index and flags at each position. For a state bag created with the path `"p"`, the rebuilt object must have the same list, while the path text may differ. An additional property changes the count, and a property that lost its built-in flag or its index fails at its position.

The alternative is to write the expected indexes and flags out again beside each rebuilt object. That would repeat the same numbers in several tests, and a new built-in property would require updating all of them. Comparing with a directly created object keeps this check about rebuilding, and what a new object must look like can stay a separate question. The cost is that a fault affecting both objects equally does not show here, which I accept because the helper is not meant to judge new objects.

Behavior, bounds and command belong in one test because they have the same shape: an integer kind and an object in `Data`. I give them the kinds 5, 2 and 6, so that no two share a number, and put the same bag with `v` set to 7 into each. After `CreateFrom`, each kind must read back as its number and each `Data` must lead to an object where `v` is 7. I build them from objects of their own class, so the test needs no guess about the name under which each kind travels.

I do not assert whether the nested bag is a new object or the one I put in. The state bag test asks for a separate bag, but a notification of another type deliberately shares its data, so the rule probably depends on the class. Requiring a particular pointer for the three classes would fix something that I have only inferred. The contents are what a receiver needs, and they must be right under either arrangement.

A mask needs its own test because its value is a grid and not a bag. I use three columns and two rows with the bytes 1 to 6. With a square grid, exchanged counts would go unnoticed, whereas here a swap gives 2 and 3 and fails. The loop covers both the created mask and the rebuilt one, so a fault in creation can be told from a fault in copying.

`Mask::GetData` follows the size protocol of blobs and returns false when the buffer is too small. The test passes a size of 6 and compares all six bytes, then passes 5 and expects false. I leave out what the call writes to `size` when it refuses, and I leave out the form that only asks for the size, because I would still have to check the exact convention for both. The two calls I keep are enough to show that the rebuilt blob has exactly the length of the grid.

The result code has a rebuilt counterpart as well. The present test sets a code on fresh asynchronous data and finds the property it made. A body from the engine may already carry `Result`, and then `SetResultCode` has to update that one. With a received code of 28 followed by `LY_RESULT_OK`, the property count must be the same before and after, and `Result` must read 2. I compare with the count taken just before the call, because the question is whether the call adds anything.

A small reader for integers by name makes these checks short. It uses `TryGetProperty` and throws through `ThrowPropertyNotFound` when the name is missing, so an absent property fails the test instead of dereferencing a null pointer. `FindOrCreateProperty` would be the wrong tool for reading, since it would create the missing property and change the object under test. For the nested `Data` I assert that the pointer is not null before reading through it.

The helper uses a fatal assertion for the sizes, because the loop uses one index for both lists. That assertion only leaves the helper, so the checks after the call still run, which is acceptable because they do not depend on equal lists. Its messages carry the type name and the position, so a failure in the shared loop still says which class is affected. All existing expectations stay in place, and no library code has to change.

@@ -61,6 +61,24 @@
     // value. The notification test uses this to change the type of a bag it has already used.
     static void SetInteger(IInteractionObject& object, const std::string& name, int value) {
         Lyra::FindOrCreateProperty(object, name).SetIntegerValue(value);
+    }
+    // Reads without making the property: a missing name throws and so fails the test.
+    static int IntegerOf(const IInteractionObject& object, const std::string& name) {
+        Property* property = nullptr;
+        if (!object.TryGetProperty(property, name)) Lyra::ThrowPropertyNotFound();
+        return property->GetIntegerValue();
+    }
+    // Holds a rebuilt object to the property list of one made by Create. A received value has to
+    // land in the built-in property of its name and not in a second property behind it.
+    static void ExpectSameBuiltIns(const IInteractionObject& created, const IInteractionObject& rebuilt) {
+        EXPECT_EQ(rebuilt.GetType(), created.GetType());
+        const std::vector<Property*> expected = created.GetProperties();
+        const std::vector<Property*> actual = rebuilt.GetProperties();
+        ASSERT_EQ(actual.size(), expected.size()) << rebuilt.GetTypeName();
+        for (size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_EQ(actual[i]->literalIndex, expected[i]->literalIndex) << rebuilt.GetTypeName() << " " << i;
+            EXPECT_EQ(actual[i]->flags, expected[i]->flags) << rebuilt.GetTypeName() << " " << i;
+        }
     }
     std::shared_ptr<AsyncData> AsyncDataFrom(const std::shared_ptr<IInteractionObject>& body) {
         return AsyncData::CreateFrom(context, body);
@@ -140,6 +158,49 @@
     EXPECT_EQ(command->GetData(), data);
 }
 
+TEST_F(ObjectClassesTest, RebuiltObjectsKeepTheirKindAndData) {
+    const auto content = Bag();
+    SetInteger(*content, "v", 7);
+    const std::vector<std::shared_ptr<IInteractionObject>> sources = {
+        Lyra::Behavior::Create(context, LY_BEHAVIORTYPE_PANNABLE),
+        Lyra::Bounds::Create(context, LY_BOUNDSTYPE_RECTANGULAR),
+        Lyra::Command::Create(context, LY_COMMANDTYPE_COMMITSNAPSHOT)};
+    for (const auto& source : sources) Lyra::SetObjectProperty(*source, "Data", content);
+    const auto behavior = Lyra::Behavior::CreateFrom(context, sources[0]);
+    const auto bounds = Lyra::Bounds::CreateFrom(context, sources[1]);
+    const auto command = Lyra::Command::CreateFrom(context, sources[2]);
+    EXPECT_EQ(behavior->kind->GetIntegerValue(), 5);
+    EXPECT_EQ(bounds->kind->GetIntegerValue(), 2);
+    EXPECT_EQ(command->kind->GetIntegerValue(), 6);
+    const std::vector<std::shared_ptr<IInteractionObject>> rebuilt = {behavior, bounds, command};
+    for (size_t i = 0; i < rebuilt.size(); ++i) {
+        ExpectSameBuiltIns(*sources[i], *rebuilt[i]);
+        // Only the contents count here, not whether the bag itself is shared or copied.
+        const auto data = Lyra::GetObjectProperty(*rebuilt[i], "Data");
+        ASSERT_NE(data, nullptr) << rebuilt[i]->GetTypeName();
+        EXPECT_EQ(IntegerOf(*data, "v"), 7) << rebuilt[i]->GetTypeName();
+    }
+}
+
+TEST_F(ObjectClassesTest, MaskKeepsItsGridWhenRebuilt) {
+    // Three columns and two rows, so that exchanged counts would be noticed.
+    const LyraTest::Bytes bytes = {1, 2, 3, 4, 5, 6};
+    const auto mask = Lyra::Mask::Create(context, LY_MASKTYPE_DEFAULT, 3, 2, bytes.data());
+    const auto rebuilt = Lyra::Mask::CreateFrom(context, mask);
+    ExpectSameBuiltIns(*mask, *rebuilt);
+    for (const auto& grid : {mask, rebuilt}) {
+        EXPECT_EQ(grid->maskType->GetIntegerValue(), 1);
+        EXPECT_EQ(grid->columnCount->GetIntegerValue(), 3);
+        EXPECT_EQ(grid->rowCount->GetIntegerValue(), 2);
+        LyraTest::Bytes buffer(bytes.size());
+        int32_t size = 6;
+        ASSERT_TRUE(grid->GetData(buffer.data(), &size));
+        EXPECT_EQ(buffer, bytes);
+        size = 5;
+        EXPECT_FALSE(grid->GetData(buffer.data(), &size)) << "one byte too few";
+    }
+}
+
 TEST_F(ObjectClassesTest, StateBagStartsWithItsOwnBagAndCopiesIt) {
     const auto state = Lyra::StateBag::Create(context, "eyeTracking");
     EXPECT_EQ(state->statePath->GetStringValue(), "eyeTracking");
@@ -158,6 +219,10 @@
     // in the other.
     EXPECT_NE(copiedData, data);
     EXPECT_EQ(copiedData->GetPropertyCount(), 1);
+    EXPECT_EQ(IntegerOf(*copiedData, "v"), 1);
+    SetInteger(*copiedData, "w", 2);
+    EXPECT_EQ(data->GetPropertyCount(), 1) << "an addition to the copy must not reach the source";
+    ExpectSameBuiltIns(*state, *copy);
     EXPECT_EQ(copy->statePath->GetStringValue(), "eyeTracking");
 }
 
@@ -185,6 +250,7 @@
     // The content was not just given a new type: the path from the received bag is now in the
     // state bag's own property. The unchecked cast relies on the type compared in the line before.
     EXPECT_EQ(std::static_pointer_cast<Lyra::StateBag>(typed)->statePath->GetStringValue(), "userPresence");
+    ExpectSameBuiltIns(*Lyra::StateBag::Create(context, "p"), *typed);
 }
 
 // Content needs an integer type and an object in "Data" together. Each body below breaks this in
@@ -236,6 +302,15 @@
     EXPECT_EQ(result->literalIndex, Lyra::LY_NO_LITERAL_INDEX);
     EXPECT_EQ(result->flags, LY_PROPERTYFLAG_NONE);
     EXPECT_EQ(result->GetIntegerValue(), LY_RESULT_OK);
+
+    // A result that arrived with the body is updated in the same way, not joined by a second one.
+    const auto body = Bag();
+    SetInteger(*body, "Result", LY_RESULT_CANCELLED);
+    const auto received = AsyncDataFrom(body);
+    const int countBefore = received->GetPropertyCount();
+    received->SetResultCode(LY_RESULT_OK);
+    EXPECT_EQ(received->GetPropertyCount(), countBefore);
+    EXPECT_EQ(IntegerOf(*received, "Result"), LY_RESULT_OK);
 }
 
 TEST_F(ObjectClassesTest, NotificationsShareTheirDataUnlessTheStateChanged) {
@@ -260,6 +335,7 @@
     EXPECT_NE(stateBag, data);
     EXPECT_EQ(stateBag->GetType(), LY_INTERACTIONOBJECTTYPE_STATEBAG);
     EXPECT_EQ(std::static_pointer_cast<Lyra::StateBag>(stateBag)->statePath->GetStringValue(), "eyeTracking.state");
+    ExpectSameBuiltIns(*Lyra::StateBag::Create(context, "p"), *stateBag);
 }
 
 // Received bytes go through the reader; what they made is read through the
